The page template tests judge a filled-in page by searching it for expected pieces, so a stray or lost byte between those pieces goes unnoticed. The view layer promises that `renderPage` gives the same text as `renderWholePage`, the library's slower road, but no test here holds it to that. Please have the tests compare the two byte for byte on the four embedded pages, for every combination of set and unset page values, for an empty account list, and for the awkward typed names and account entries already used. A mismatch should say where the texts part.

The header gives two ways to render a page. `renderPage` may return a page's fixed text or write the page into a buffer, while `renderWholePage` lets the template library render everything, with each value passed through `escapeHTMLText`. The header says that both give the same text. That is a strong promise, and it is the one most easily broken when somebody works on the faster of the two.

The checks I am adding to work by containment. The account check, for instance, takes the entry `<A&B>`, `+1`, `'0'` and asks `inOrder` whether `<h4>&lt;A&amp;B&gt;</h4>`, the number paragraph with `&#43;1` and the balance span with `&#39;0&#39;` occur one after another. If `renderPage` dropped a line break between the number and the balance, or wrote a closing tag twice there, those three pieces would still be found in order and the check would pass. With a full comparison, the same input fails at the first byte that is different.

I could write out the complete expected pages as literals, but that would copy the templates into the test, and each change of wording would have to be made twice. `renderWholePage` already supplies a reference made from the same parsed set, so wording can change freely while the two renderings still have to agree. It cannot replace the piece checks, because both functions could be wrong in the same way, for example in the escaping that they share. So the existing expectations stay, and the comparison stands beside them.

The comparison belongs in the fixture, because it needs `pages` and several tests use it. I make it return an `AssertionResult` and not a plain bool, since a bare equality on two whole pages would print both of them in full. `std::mismatch` over both ranges gives the first position at which they part, and the message shows at most 60 bytes of each text from there. If `renderPage` gave `abc` and the library `ab`, the position would be 2, with `c` on one side and an empty text on the other. The four-iterator form stops at the end of the shorter text, so `substr` always gets a valid start. This needs `<algorithm>`.

One trap is an unknown page name. `renderPage` gives an empty string for it, and if the library side did the same, two empty strings would compare equal and a misspelt name would pass. The helper therefore treats an empty rendering as a failure before it compares anything.

The combinations matter because `PageData` has four independent fields, and a page may show some of them and ignore others. The header says that the fixed text may be returned when a page shows none of the data, so the choice between fixed text and buffer depends on which fields are set and on which page it is. I count from 0 to 15 and let each bit stand for one field. The number 0 gives an empty `PageData`, 5 sets `Error` and `User`, and 15 sets all four. Across the four pages that makes 64 comparisons. The values contain markup characters, a plus sign and letters outside ASCII, so that escaping takes part in the combinations too.

An account pointer has a third state that a bit does not cover: it can point to an empty vector. `PageData` keeps a raw pointer there, so the two renderers have to treat a null pointer and an empty list separately, and I compare the dashboard once more with an empty list. The vector is declared in the test body and therefore outlives the rendering that reads it.

The escaping loop gets the same comparison for each typed name, because those inputs are chosen to be awkward: the neighbouring check for a NUL byte shows that such a byte is among the concerns. Each pass fills a `PageData` of its own with the user, since the comparison takes page data and not a finished page. No production code has to change, as the tests only hold the view layer to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <initializer_list>
@@ -59,6 +60,20 @@
         data.User = std::move(user);
         data.Accounts = &kSampleAccounts;
         return renderPage(pages, "dashboard.html", data);
+    }
+
+    /// Whether renderPage gives, byte for byte, what the library gives for the whole page.
+    ::testing::AssertionResult matchesLibrary(std::string_view name, const PageData& data) const {
+        const std::string html = renderPage(pages, name, data);
+        // An unknown name renders as an empty string, and two empty strings would agree.
+        if (html.empty()) return ::testing::AssertionFailure() << "nothing rendered for " << name;
+        const std::string whole = renderWholePage(pages, name, data);
+        if (html == whole) return ::testing::AssertionSuccess();
+        // Shows the texts from the first differing byte on, not two whole pages.
+        const auto differ = std::mismatch(html.begin(), html.end(), whole.begin(), whole.end());
+        const auto at = static_cast<std::size_t>(differ.first - html.begin());
+        return ::testing::AssertionFailure() << name << " differs at byte " << at << ": \"" << html.substr(at, 60)
+                                             << "\", the library gives \"" << whole.substr(at, 60) << "\"";
     }
 
     PageTemplates pages;
@@ -207,6 +222,9 @@
             EXPECT_EQ(html.find(c.typed), std::string::npos);
         }
         EXPECT_EQ(html.find('\0'), std::string::npos);
+        PageData data;
+        data.User = makeUser(c.typed);
+        EXPECT_TRUE(matchesLibrary("dashboard.html", data));
     }
 
     // Every other field is escaped the same way, at each place it shows.
@@ -304,6 +322,7 @@
     EXPECT_TRUE(inOrder(renderPage(pages, "dashboard.html", data),
                         {"<h4>&lt;A&amp;B&gt;</h4>", "<p class=\"account-number\">&#43;1</p>",
                          "<span class=\"balance-amount\">&#39;0&#39;</span>"}));
+    EXPECT_TRUE(matchesLibrary("dashboard.html", data));
 }
 
 TEST_F(PageTemplatesTest, MissingValuesRenderAsEmpty) {
@@ -323,6 +342,29 @@
     // caller has to test for emptiness to notice a wrong name.
     EXPECT_EQ(renderPage(pages, "missing.html", PageData{}), "");
     EXPECT_EQ(renderPage(PageTemplates{}, "home.html", PageData{}), "");
+}
+
+// The other tests look for pieces of a page; this one compares whole pages, with the library's own
+// rendering as the reference.
+TEST_F(PageTemplatesTest, EveryCombinationOfValuesRendersAsTheLibraryDoes) {
+    for (const std::string_view name : {"home.html", "register.html", "login.html", "dashboard.html"}) {
+        // One bit for each field of PageData: 0 sets none of them, 15 sets all four.
+        for (unsigned fields = 0; fields < 16; ++fields) {
+            SCOPED_TRACE("fields=" + std::to_string(fields));
+            PageData data;
+            if ((fields & 1u) != 0) data.Error = "Napačno & \"geslo\"";
+            if ((fields & 2u) != 0) data.Success = "<b>+1</b>";
+            if ((fields & 4u) != 0) data.User = makeUser("<Ime> & 'priimek'", 12, "č+ž");
+            if ((fields & 8u) != 0) data.Accounts = &kSampleAccounts;
+            EXPECT_TRUE(matchesLibrary(name, data));
+        }
+    }
+
+    // A list without entries is a state of its own beside no list and a filled one.
+    const std::vector<AccountEntry> none;
+    PageData data;
+    data.Accounts = &none;
+    EXPECT_TRUE(matchesLibrary("dashboard.html", data));
 }
 
 // Form actions, field names and links are compared as exact text; renaming a field in a template
